The tests barely check what happens when rows are moved or removed through a view whose rows differ from the list's. The sorted view gets a single move, and the selection and expression view tests only check which rows are shown. Please cover the view members `move_item`, `move_current` and `remove` on a flag view with hidden rows and on the sorted view, moving and removing through a selection, and moving through an expression view. Positions must count the view's own rows, because a mix-up with list positions would move or delete the wrong row.

The view members take positions, and those positions belong to the view on which the member is called. The view's contract says that `move_item` takes the view's row at an index to the list place of the view's row at index plus delta, and that `remove` takes the view's row out of the list. On a plain view these positions are also list positions, so a mistake between the two cannot show there. It can only show on a view that hides rows or orders them differently.

The present checks give little of that. The sorted view test calls `move_item` with 0 and 1 once, compares the list, and goes on to `Resize`. The selection test ends on the current index after a splice, and the expression view test ends on the names `b` and `c`. In the script object test, the object's `remove` is compared with the list, but the view member of the same name is not tried beside it. The case table for the members probably runs on the default view alone, so it cannot tell the two kinds of position apart.

The flag view is the clearest subject, because hidden rows can sit between shown ones. I use the list `r0`, `x`, `r1`, `y`, `r2` with `x` and `y` hidden, so that view positions 0, 1 and 2 are list positions 0, 2 and 4. A table fits here, since every case needs a fresh list, one call and two comparisons. I give this table its own test, because each case needs two expected orders: the one in the list and the one in the view.

Take `move_item` with 0 and 2. Nothing at these places covers that call on a flag view today. The new case expects the list `x`, `r1`, `y`, `r2`, `r0`, because `r0` takes the place of `r2`. Code that read the arguments as list positions would take `r0` to the place of `r1` and give `x`, `r1`, `r0`, `y`, `r2`. The shown rows would then be `r1`, `r0`, `r2` instead of `r1`, `r2`, `r0`, so both comparisons would fail.

The calls that must change nothing show why the list has to be compared as well as the view. `move_item` with 1 and 2 asks for view position 3, which does not exist, although list position 3 does. Wrongly read as list positions, it would move `x` to the place of `y`, and the view would still show `r0`, `r1`, `r2`. `remove` with 3 is similar: a wrong reading deletes `y`, which nobody sees in the view. Only the full list order reveals either mistake.

Both meanings of the current row belong in that table too. `move_current` with 1 starts from current index 0 and takes `r0` to the place of `r1`, while `remove` with -1 and current index 2 removes `r2`. After each call I compare the current row by pointer, but only while the list still holds it. Once the call has removed that row, the pointer may only be looked up by address and must not be followed, and `IndexOfRow` is enough for that.

A selection adds a different question, because its order is its own. At the end of its test the list holds `b`, `d` and the unnamed row, and the selection holds `b`. I put `d` in after `b` and call `move_item` with 0 and 1. The list becomes `d`, `b` and the unnamed row, while the selection still reads `b`, `d`. A selection's refresh is documented to drop rows that the list no longer holds, not to reorder the ones it keeps, and this is a direct check of that.

The script object test is the right home for removal through a selection, since it already shows that the object's `remove` leaves the list at `a`, `b`, `c`. Calling the view member `remove` with 0 straight afterwards takes `c` out of the selection and out of the list, which leaves `a` and `b`. The two operations share a name and differ in reach, so having them side by side is useful to a reader. The row object for `c` is still held at that point, and its `FindRow` has to answer null. The release loop that follows stays safe, because such an object refers to its row without owning it.

In the sorted test I continue from the state after the existing move. The list is `a`, `b`, `d`, `c` and the unnamed row, and the sort values put `c` first with -5 and `d` second with -1. `remove` with 1 must therefore take out `d`, where list position 1 would be `b`. Next, `move_current` with 3 takes the current row `c` to the place of `b`, the last row shown, and gives `a`, `c`, `b` and the unnamed row.

There is a tie to avoid in that test: `a` and the unnamed row both have 0 as their sort value. I do not want the new checks to depend on which of them comes first, so I compare only the first and last sorted rows and choose a move that lands on `b`. The steps also leave `a` at the front of the list. The later `Resize` to one row therefore still leaves `a`, as the comment there says.

For the expression view, a move is enough to show that positions skip the rows that fail the test. The shown rows `b` and `c` stand at list positions 1 and 2, behind the failing `a`, so `move_item` with 0 and 1 gives `a`, `c`, `b`, `d` and the unnamed row. The current row must still be `c`. I leave removal out of this test: the expression view has no removal handling of its own, and how its binding lets go of a removed row's models still has to be checked separately.

I considered a parameterised test over all the view kinds, but their setups and orders differ so much that the shared part would be little more than the call itself. `CallMember` already provides that part and takes any `USERLIST_VIEW`, so no new helper is needed. The opening comment should say that the members are called through these views, and it should name the expression view, which it omits today.

@@ -1,6 +1,6 @@
 // User lists: the views following the list (selection, flag filter,
-// sorted), their current row, the view members and the view script
-// objects.
+// expression, sorted), their current row, the view members called
+// through these views and the view script objects.
 #include "ui/lists/userlists/userlist.h"
 
 #include "basic/atom_table.h"
@@ -156,6 +156,14 @@
     list->Splice(1, 1, {});   // "c"
     EXPECT_EQ(NamesOf(*view), Names({"b"}));
     EXPECT_EQ(view->GetCurrentIndex(), 0);
+
+    // The list is b, d and the unnamed row. move_item counts the selection's rows and reorders the
+    // list only; the selection keeps the order it was given.
+    view->SpliceRows(1, 0, {list->GetRows()[1].get()});
+    EXPECT_EQ(NamesOf(*view), Names({"b", "d"}));
+    CallMember(*view, "move_item", {0, 1});   // b to the list place of d
+    EXPECT_EQ(NamesOf(*list), Names({"d", "b", ""}));
+    EXPECT_EQ(NamesOf(*view), Names({"b", "d"}));
 }
 
 TEST_F(UserListViewsTest, ASortedViewSortsFollowsChangesAndKeepsItsCurrentRow) {
@@ -207,6 +215,17 @@
     // The view members act on the rows in the order shown.
     CallMember(*sorted, "move_item", {0, 1});   // c to the list place of d
     EXPECT_EQ(NamesOf(*list), Names({"a", "b", "d", "c", ""}));
+    // Position 1 is "d" in the sorted order, though it is "b" in the list.
+    CallMember(*sorted, "remove", {1});
+    EXPECT_EQ(NamesOf(*list), Names({"a", "b", "c", ""}));
+    EXPECT_EQ(sorted->GetCurrentRow(), c);
+    // The current row "c" is shown first and "b", with the largest n, last. "a" and the unnamed row
+    // tie between them, so only the two ends are compared.
+    CallMember(*sorted, "move_current", {3});   // c to the list place of b
+    EXPECT_EQ(NamesOf(*list), Names({"a", "c", "b", ""}));
+    EXPECT_EQ(NamesOf(*sorted).front(), "c");
+    EXPECT_EQ(NamesOf(*sorted).back(), "b");
+    EXPECT_EQ(sorted->GetCurrentRow(), c);
 
     // Removed rows stop being watched.
     list->Resize(1);
@@ -244,6 +263,11 @@
     // with its 0.
     list->AddRow(list->RowFromPairs({}));
     EXPECT_EQ(NamesOf(*view), Names({"b", "c"}));
+    // Position 0 of the view is "b", since "a" fails the expression. The current row stays "c".
+    CallMember(*view, "move_item", {0, 1});   // b to the list place of c
+    EXPECT_EQ(NamesOf(*list), Names({"a", "c", "b", "d", ""}));
+    EXPECT_EQ(NamesOf(*view), Names({"c", "b"}));
+    EXPECT_EQ(Show(view->GetCurrentRow()->GetCell(0)), "c");
 }
 
 TEST_F(UserListViewsTest, ViewMembersMoveAndRemoveRowsOfTheView) {
@@ -297,6 +321,41 @@
     EXPECT_EQ(static_cast<CALL_MODEL*>(move)->GetArgType(1), 0x101);
 }
 
+TEST_F(UserListViewsTest, ViewMembersCountOnlyTheRowsAFlagViewShows) {
+    // The list is r0, x, r1, y, r2 with x and y hidden, so the view's positions 0, 1 and 2 are the
+    // list's 0, 2 and 4. Position 3 exists in the list but not in the view: {1, 2} for move_item
+    // and {3} for remove must leave the hidden rows alone, which only the list's order tells.
+    struct Case {
+        const char* member;
+        std::vector<int32_t> arguments;
+        int32_t current;
+        Names listed;
+        Names shown;
+    } cases[] = {
+        {"move_item", {0, 2}, -1, {"x", "r1", "y", "r2", "r0"}, {"r1", "r2", "r0"}},
+        {"move_item", {2, -1}, -1, {"r0", "x", "r2", "r1", "y"}, {"r0", "r2", "r1"}},
+        {"move_item", {1, 2}, -1, {"r0", "x", "r1", "y", "r2"}, {"r0", "r1", "r2"}},
+        {"move_current", {1}, 0, {"x", "r1", "r0", "y", "r2"}, {"r1", "r0", "r2"}},
+        {"remove", {1}, -1, {"r0", "x", "y", "r2"}, {"r0", "r2"}},
+        {"remove", {-1}, 2, {"r0", "x", "r1", "y"}, {"r0", "r1"}},
+        {"remove", {3}, -1, {"r0", "x", "r1", "y", "r2"}, {"r0", "r1", "r2"}},
+    };
+    for (const Case& c : cases) {
+        DEFINITION_LIST list(types_, "name:str;shown:bool");
+        list->AddLinesFromText(Wide(u"r0;1\nx;0\nr1;1\ny;0\nr2;1"));
+        USERLIST_VIEW& view = *list->AddView(std::make_unique<USERLIST_FLAG_VIEW>(*list, 1));
+        view.SetCurrentIndex(c.current);
+        USERLIST_ROW* current = view.GetCurrentRow();
+        CallMember(view, c.member, c.arguments);
+        EXPECT_EQ(NamesOf(*list), c.listed) << c.member << c.arguments[0];
+        EXPECT_EQ(NamesOf(view), c.shown) << c.member << c.arguments[0];
+        // A removed current row is only looked up by its address, never read.
+        if (current != nullptr && list->IndexOfRow(current) >= 0) {
+            EXPECT_EQ(view.GetCurrentRow(), current) << c.member;
+        }
+    }
+}
+
 // --- Script objects ---
 
 int32_t Call(DYNAMIC_OBJECT& object, const char* method, VARIANT_ARRAY& stack) {
@@ -352,6 +411,12 @@
     }
     EXPECT_EQ(NamesOf(*selection), Names({"c"}));
     EXPECT_EQ(NamesOf(*list), Names({"a", "b", "c"}));
+    // The view member of the same name reaches further: it takes the selection's row 0, "c", out of
+    // the list as well, and the row object still held for it is left without a row.
+    CallMember(*selection, "remove", {0});
+    EXPECT_TRUE(selection->GetRows().empty());
+    EXPECT_EQ(NamesOf(*list), Names({"a", "b"}));
+    EXPECT_EQ(c->FindRow(), nullptr);
     for (DYNAMIC_OBJECT* held : {static_cast<DYNAMIC_OBJECT*>(b), static_cast<DYNAMIC_OBJECT*>(c),
                                  static_cast<DYNAMIC_OBJECT*>(x), static_cast<DYNAMIC_OBJECT*>(detached), object}) {
         held->Release();
